When the daemon's child process cannot enter the project directory or cannot execute the program, it exits with 127 and says nothing, so a failing test shows empty error output and no hint of the cause. The child's standard error should say which of the two steps failed, on which path and with which errno value. The exit code must stay 127, because callers may check it.

After the fork, the child moves its pipe ends onto descriptors 0, 1 and 2, changes into the project directory and calls `execve`. If `chdir` fails, it calls `_exit(127)`. If `execve` returns, which it only does on failure, it calls `_exit(127)` as well. The two failures look the same from outside, and `errno`, the one value that explains them, is lost with the child. Tests already put `d.err().all()` into their assertion messages, so standard error is the natural place for the explanation. At that point descriptor 2 already refers to the error pipe, so a plain `write` is enough to deliver it.

The difficulty is the context. Between `fork` and `execve` in a process that may have other threads, only async-signal-safe calls are sound. That rules out `std::string`, streams and `strerror`, which may allocate or take a lock that another thread held at the time of the fork. I therefore convert `errno` to decimal digits in a small stack buffer and send the pieces with `write`. The result is a number instead of a description, but a number is easy to look up, and it avoids a child that hangs while trying to explain itself. The paths need no preparation, because `cwd` and `cargs[0]` both exist before the fork.

Another way would be a further close-on-exec pipe that carries `errno` back to the parent, so that the constructor could throw. That would change what a caller gets from a failed start: an exception in place of an object whose `wait` returns 127. It also needs more descriptors to manage. Text on standard error keeps the present contract and reaches the place where tests look.

Take a project root `/tmp/t/project` that has been deleted before the start. Today `chdir` fails with `ENOENT`, the child exits with 127 and the error pipe carries nothing. With the change, the exit code is still 127 and the pipe carries `daemon harness: chdir /tmp/t/project failed, errno 2`, since `ENOENT` is 2 on Linux. If the directory is fine but the program file lacks execute permission, `execve` fails with `EACCES`. The output then names `execve`, the program path and errno 13, where today this case cannot be told from the first one.

`errno` has to be saved before the first `write`, because a failing `write` would overwrite it. The message goes out in several writes, but the child is the only process writing to this pipe before a successful `execve`, so the pieces should arrive in order and form one line. A successful start never reaches the new code, so the daemon's own error output gains nothing. A test could remove the project root before constructing the process, then check that `wait` gives 127 and that the error text contains `chdir` and the root path.

@@ -26,6 +26,26 @@
 namespace testsupport {
 
 namespace {
+
+// Ends a forked child that could not become the daemon, after saying why on its standard error,
+// for example "daemon harness: chdir /tmp/x failed, errno 2". Only async-signal-safe calls are
+// allowed between fork and execve, so the number is formatted by hand and strerror is not used.
+[[noreturn]] void childFailed(const char* step, const char* path) {
+    // Saved first, since a failing write would overwrite it.
+    int code = errno;
+    // Filled from the back; the last byte stays zero and ends the text.
+    char digits[16] = {};
+    std::size_t at = sizeof digits - 1;
+    do {
+        digits[--at] = char('0' + code % 10);
+        code /= 10;
+    } while (code > 0);
+    for (const char* part : {"daemon harness: ", step, " ", path, " failed, errno ",
+                             static_cast<const char*>(digits + at), "\n"}) {
+        [[maybe_unused]] ssize_t n = ::write(2, part, std::strlen(part));
+    }
+    _exit(127);
+}
 
 // Ids count from 1 and indexes from 0: two scenes give s1 with index 0 and s2 with index 1, and
 // zero scenes give an empty array.
@@ -225,9 +245,11 @@
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
-        if (::chdir(cwd.c_str()) != 0) _exit(127);
+        // Descriptor 2 is the error pipe by now, so a failure below shows up in err().
+        if (::chdir(cwd.c_str()) != 0) childFailed("chdir", cwd.c_str());
         ::execve(cargs[0], cargs.data(), envp.data());
-        _exit(127);
+        // execve returns only when it has failed.
+        childFailed("execve", cargs[0]);
     }
     ::close(in[0]);
     ::close(out[1]);
